The planner's copy of the table goes wrong without any sign when the table holds something that the copy's small fields cannot express. A card whose owner, suit or rank is out of range turns into a different, valid-looking card. An extra slot with more than 14 cards shows a covered card as its top. Pile sizes can wrap around, and a foundation can claim more than 13 cards. Such cards should count as unknown, an overfull slot should show its real top, and sizes should stay within their limits. Foundation lookups should refuse ids that stand for no card. Ordinary tables must look exactly as before.

The board is a copy of the table in single bytes, and the copying code trusts that everything on the table fits. `idOf` passes the owner, suit and rank of a `table::Card` straight to `cardId`, which computes (owner - 1) * 52 + suit * 13 + rank and casts the result to one byte. The sizes of piles and foundations are cast to `uint8_t` directly from `table::cardCount`. The slot loop stops storing once it has `kSlotDepth` cards. Each of these is fine for a regular game, but none of them notices when its input is out of range, and the result still looks like a legitimate board.

The worst of these is probably the card id, because a wrong id is still a believable card. A card of owner 1, suit 0 and rank 13 gets the id 13, and `suitOf(13)` is 1 while `rankOf(13)` is 0, so the planner sees player 1's ace of hearts. An owner of 3 gives ids from 104 upwards, which belong to neither deck. `idOf` therefore has to check the three fields before it packs them, since the packed byte no longer shows which of them was wrong. With the check in place, the rank 13 card becomes `kHidden`, which is 0xFF.

I choose `kHidden` over dropping the card. The board already uses that value for a card that the player cannot identify, and `topPileOf` already keeps the size of a pile whose top is hidden. If an unusable card were skipped in a slot, the slot would look shorter than it is, and a slot holding just that card would look empty. That matters because the planner asks for `emptySlots()` when it weighs its moves. An unknown card that still occupies its place is the more honest picture.

The slot loop has a different fault. It goes from the bottom card to the top and ignores whatever comes after the fourteenth, so it discards exactly the card that matters most. Take a slot of 15 cards, numbered 0 to 14 from the bottom. Today cards 0 to 13 are stored, `slotCount` is 14, and `slotTop` returns card 13, which lies covered. With the new loop the copying begins at `depth - kSlotDepth`, which is 1, so cards 1 to 14 are stored. `slotCount` is still 14, but `slotTop` now returns card 14, the one that can really be moved.

Raising `kSlotDepth` is the obvious alternative, but it lives in the header, makes every copied board larger and only moves the limit. Losing the deepest cards of an overfull slot is the smaller harm, because they cannot be played until the cards above them are gone. For a slot of 14 cards or fewer, `std::max(0, depth - kSlotDepth)` is 0, so the same cards land at the same indices as today.

Sizes get one small helper, `countWithin`, which clamps an `int` between 0 and a given maximum before the cast. For the piles in `topPileOf` the maximum is `UINT8_MAX`. Today a count of 256 would become 0, and the pile would pass for empty. A count of -1 would become 255. With the clamp these two give 255 and 0. No real pile comes near 255 with 104 cards in play, so I do not invent a tighter limit there.

Foundations have a natural limit of 13, one card for each rank, so they use `kRanks` as the maximum. This is more than cosmetic: the planner walks the ranks below `b.foundation[i]` and builds an id from each of them. With a count of 14 it would reach rank 13, whose id is again the ace of the next suit or, for the last suit, the first card of the other owner. After clamping, a foundation of 14 cards is stored as 13, and because the highest valid rank is 12, `fitsFoundation` finds nothing that fits on it.

The two foundation lookups refuse just `kHidden` today, although they accept any `CardId`. Id 104 shows the consequence. Its suit is 0, its rank is 0 and its owner works out as 3, so `foundationFor` takes the ace branch, and `table::homeFoundation` returns 0 when nothing matches. The answer is foundation 0, which holds hearts. I replace both guards with `namesCard`, which is true for ids below 104. `kHidden` is still refused, the 104 real ids behave as they do now, and the ids from 104 to 254 get false from one function and -1 from the other.

I do not assert or throw in any of these cases. The board is built while the game runs, and the planner can already work with hidden tops, so a cautious picture serves the player better than a stop. I also leave the ace branch alone: for a real ace the home still follows from suit and owner.

Tests should pin down the limits from both sides. A slot of 14 cards has to keep all of them, and a slot of 15 has to report its last card through `slotTop` with a `slotCount` of 14. A card of rank 13 should come out as `kHidden` with its pile size unchanged. Id 103 should still find its foundation when that suit is built up to the queen, while 104 should get -1. A foundation of exactly 13 cards should stay at 13.

@@ -2,9 +2,14 @@
  * Builds the planner's plain copy of the table and answers which foundation a card can go to.
  * seenBy reads the piles once through topPileOf and drops what the player may not know; after that
  * the board no longer depends on the table's nodes. Suits and ranks are the table's own enum
- * numbers, so both sides must keep the same numbering.
+ * numbers, so both sides must keep the same numbering. What the board's bytes cannot express is
+ * not wrapped into something else: such a card is kHidden, and a count stops at its limit.
  */
 #include "opponent/ExpertBoard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "table/Card.h"
 #include "table/FoundationAssignment.h"
@@ -15,9 +20,28 @@
 
 namespace {
 
+constexpr int kOwners = 2;
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kCardIds = kOwners * kSuits * kRanks;  // real cards have the ids 0 to 103
+
+// Whether the id stands for a card of one of the two decks; kHidden does not.
+bool namesCard(CardId c) { return c < kCardIds; }
+
+// The id of a card on the table. Each field is checked before packing: rank 13 of one suit would
+// otherwise read as the ace of the next. A card out of range is one the player cannot identify.
 CardId idOf(const table::Card& c) {
-    return cardId(c.playerNo, static_cast<int>(c.cardSuit), static_cast<int>(c.cardRank));
+    const int owner = static_cast<int>(c.playerNo);
+    const int suit = static_cast<int>(c.cardSuit);
+    const int rank = static_cast<int>(c.cardRank);
+    if (owner < 1 || owner > kOwners) return kHidden;
+    if (suit < 0 || suit >= kSuits) return kHidden;
+    if (rank < 0 || rank >= kRanks) return kHidden;
+    return cardId(owner, suit, rank);
 }
+
+// A number of cards as the board stores it, held between 0 and `most` instead of wrapping.
+uint8_t countWithin(int cards, int most) { return static_cast<uint8_t>(std::clamp(cards, 0, most)); }
 
 // Size and top of a pile whose top is seen only when it lies face up (or
 // when the player has taken it).
@@ -25,7 +49,7 @@
     TopPile p;
     if (!pile) return p;
     // The size is kept even when the top stays hidden.
-    p.count = static_cast<uint8_t>(table::cardCount(*pile));
+    p.count = countWithin(table::cardCount(*pile), UINT8_MAX);
     if (const table::Card* top = table::topCard(*pile))
         if (topKnown || top->isFaceUp()) p.top = idOf(*top);
     return p;
@@ -38,14 +62,16 @@
 int foundationSuit(int i) { return static_cast<int>(table::kFoundationSuits[i]); }
 
 bool ExpertBoard::fitsFoundation(CardId c, int i) const {
-    if (c == kHidden) return false;
+    // suitOf and rankOf give numbers even for an id that is no card, so it is refused first.
+    if (!namesCard(c)) return false;
     // The count doubles as the next rank: a foundation of 4 cards holds ranks 0 to 3 and takes
     // rank 4. At count 0 only the ace whose home this is may start it.
     return foundationSuit(i) == suitOf(c) && foundation[i] == rankOf(c) && (rankOf(c) > 0 || i == homeFoundationIndex(suitOf(c), ownerOf(c)));
 }
 
 int ExpertBoard::foundationFor(CardId c) const {
-    if (c == kHidden) return -1;
+    // Without this an id past both decks could pass for an ace and be sent to foundation 0.
+    if (!namesCard(c)) return -1;
     // An ace's home follows from suit and owner alone, so the counts are not consulted.
     if (rankOf(c) == 0) return homeFoundationIndex(suitOf(c), ownerOf(c));
     for (int i = 0; i < 8; ++i)
@@ -73,13 +99,16 @@
     b.me = static_cast<int8_t>(seat);
     for (int i = 0; i < 8; ++i) {
         if (const engine::Node* f = gm.slotsAces[static_cast<std::size_t>(i)])
-            b.foundation[static_cast<std::size_t>(i)] = static_cast<uint8_t>(table::cardCount(*f));
+            b.foundation[static_cast<std::size_t>(i)] = countWithin(table::cardCount(*f), kRanks);
         const engine::Node* s = gm.slotsExtra[static_cast<std::size_t>(i)];
         if (!s) continue;
+        const auto cards = table::cardsOf(*s);
+        const int depth = static_cast<int>(cards.size());
         uint8_t k = 0;
         // Stored from index 0 in the order cardsOf gives; slotTop reads the last one as the top.
-        for (const table::Card* c : table::cardsOf(*s))
-            if (k < kSlotDepth) b.slot[static_cast<std::size_t>(i)][k++] = idOf(*c);
+        // A slot deeper than kSlotDepth loses its bottom cards, so that its top stays the real one.
+        for (int j = std::max(0, depth - kSlotDepth); j < depth; ++j)
+            b.slot[static_cast<std::size_t>(i)][k++] = idOf(*cards[static_cast<std::size_t>(j)]);
         b.slotCount[static_cast<std::size_t>(i)] = k;
     }
     b.ownReserve = topPileOf(gm.reserveOf(seat), true);
